The pipeline tests say that the rows in between are made once and in order, but they only count how often each row is made, and they judge those counts only when one thread does the work. The order of making goes unchecked, as does how far ahead of need rows are made, and with several threads the shared counters are not even safe to write. Please have the tests check, for each thread of a team as well as for one thread alone, exactly which rows it makes, in which order and how early, and that it finishes its output rows in order.

The `sums` helper drives `pipeRows` and keeps one counter for each row in between, in a vector `made` indexed at b + 10. After the call it compares the counters with `wanted`, but only inside `if (team.threads(height) == 1)`. When `ahead` is 0, a row's counter may not exceed 1 for a needed row or 0 for any other. For every other value of `ahead`, the only demand is that no counter exceeds 1.

That leaves three things open. A counter cannot tell in which order the rows were made. An upper bound of 1 with `ahead` at 1 or 3 does not say whether any row was made early, or whether rows were made past the last one needed. A `pipeRows` that ignored `ahead` altogether would still give correct sums and pass every count. Finally, a team of more than one thread gets no judgement on its counts at all.

The counters are also a problem in their own right once several threads run. Each thread takes a slab of output rows and makes what that slab needs, so neighbouring slabs of a filter both make the rows around their border. Both threads then execute `++made[...]` on the same plain `int`, which is a data race in the test itself, even though nobody reads the result in that case.

Take height 40 with the range y - 2 to y + 3 and `ahead` 0, split between two threads of 20 output rows each. The first thread needs rows -2 to 21 and the second needs rows 18 to 41, so rows 18 to 21 are rightly made twice. A count for the whole team cannot separate that from a real repetition, which is probably why the present check confines itself to one thread. The right unit for the promise is the thread, because each row is made once within a slab.

I therefore replace the counters with one record per thread, a `Walk` holding the rows made and the output rows finished, both in the order in which they happen. The vector has `team.threads(height)` entries, the largest team that `pipeRows` asks for, and each thread writes only to the entry under its own `omp_get_thread_num()`. In the two-thread example, the first record holds -2 to 21 and the second holds 18 to 41, and both can be judged without knowing about each other.

An atomic counter would cure the race but not the missing order, and it would still mix the slabs together. A mutex around one shared log would keep an order, but the steps of different threads would be interleaved and would have to be sorted out again by thread. Separate records need no lock and answer the question directly. OpenMP is already what shares out the work under `pipeRows`, so asking it for the thread number brings in no new dependency, only an explicit include of `omp.h`.

The new `checkWalk` works out the exact rows that a thread should have made. For each output row it finished, it collects the needed range extended by `ahead`, cut off at the end of the range of the thread's last output row. A `std::set` yields these rows sorted and without repetition, and the recorded list must equal that sequence. One comparison then covers a row made twice, a row out of order, a row that nobody wants and a row that is missing. It is stricter than the upper bounds it replaces, so no existing demand is lost.

Equality of the lists does not say when a row was made relative to the output rows, so the finishing lambda also looks at the lead. This is the number of rows already made past the end of the current range, and it must lie between 0 and `ahead`. If a thread has made nothing yet, I count from `range.first`, so the lead is negative and the test reports a failure instead of reading the back of an empty vector.

A thread may get no output rows, for instance when the height is 1 and the team has several threads, since the last thread then takes the whole rest. Its record must be empty on both sides, and `checkWalk` returns before it asks for a last output row. For the others, the finished rows must be consecutive. The lengths of all finished lists must add up to the height, and since the comparison of the sums already shows whether an output row was left out, this also shows that none is finished twice.

These checks derive their expectation from the same range arithmetic that `pipeRows` has to perform, so a shared misunderstanding could hide in both. I want a small test with literal expectations as well, with three output rows on one thread and the steps written down as text, m for a row made and f for an output row finished. When row y needs rows y and y + 1, `ahead` 0 gives " m0 m1 f0 m2 f1 m3 f2", and `ahead` 1 gives " m0 m1 m2 f0 m3 f1 f2".

With `ahead` 3 the same ranges give all four rows first and then the three finishes. Five rows would fit before the first finish, but nothing past row 3 is needed, so this case pins the cut-off at the end. Ranges that start at 5 * y show the gaps: with `ahead` 1, row 2 is made ahead of need, rows 3 and 4 are skipped, and the last range ends at row 11 with nothing behind it. With `ahead` 0, row 2 is skipped as well.

The existing cases need no change of their own, because `check` already runs `sums` for `ahead` 0, 1 and 3 and for both team rules, so each of its ranges gets the stricter judgement. The comment about the offset of 10 and the highest row read goes away together with the counters it explains. The ranges must stay non-empty and may not fall from row to row for the lead to hold, and the filter, `y / 3` and `5 * y` ranges all satisfy that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <omp.h>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace zori;
@@ -14,20 +17,48 @@
 
 constexpr int width = 7;
 
+// What one thread did: the rows in between that it made and the output rows that it finished, in its order.
+struct Walk {
+  std::vector<int> made, finished;
+};
+
+// A thread finishes consecutive output rows. It makes each row that they need once and in order, and up to `ahead` rows
+// behind each range, but none behind the last range.
+template <class Needed> void checkWalk(const Walk& walk, int ahead, Needed needed)
+{
+  if (walk.finished.empty()) { // a slab of no rows
+    EXPECT_TRUE(walk.made.empty());
+    return;
+  }
+  const int limit = needed(walk.finished.back()).end;
+  std::set<int> wanted;
+  for (std::size_t i = 0; i < walk.finished.size(); ++i) {
+    const int y = walk.finished[i];
+    EXPECT_EQ(y, walk.finished[0] + static_cast<int>(i));
+    for (int b = needed(y).first; b < std::min(needed(y).end + ahead, limit); ++b) wanted.insert(b);
+  }
+  EXPECT_EQ(walk.made, std::vector<int>(wanted.begin(), wanted.end()));
+}
+
 // Output row y is the sum of the rows in between that it needs; row b is filled with b.
 template <class Needed> std::vector<int> sums(TeamRule team, int height, int most, int ahead, Needed needed)
 {
-  // Counts are indexed at b + 10, so rows down to -10 fit. The filter reaches row -2, and 5 * 49 +
-  // 1 = 246 is the highest row read.
-  std::vector<int> out(static_cast<std::size_t>(height), -1), made(1000), wanted(1000);
+  std::vector<int> out(static_cast<std::size_t>(height), -1);
+  // One for each thread: neighbouring slabs may both make the rows around their border.
+  std::vector<Walk> walks(static_cast<std::size_t>(team.threads(height)));
   EXPECT_EQ(pipeRows<int>(
               team, Rounding::Callers, height, {width, most, ahead}, needed,
               [&](int b, int* row) {
                 std::fill(row, row + width, b);
-                ++made[static_cast<std::size_t>(b + 10)];
+                walks[static_cast<std::size_t>(omp_get_thread_num())].made.push_back(b);
               },
               [&](int y, RowWindow<int> window) {
                 const RowRange range = needed(y);
+                Walk& walk = walks[static_cast<std::size_t>(omp_get_thread_num())];
+                // How many rows are there already that only later output rows can need.
+                const int lead = (walk.made.empty() ? range.first : walk.made.back() + 1) - range.end;
+                EXPECT_GE(lead, 0) << y;
+                EXPECT_LE(lead, ahead) << y;
                 int sum = 0;
                 for (int k = 0; k < range.end - range.first; ++k) {
                   // Window row k must be row first + k at both ends of its width.
@@ -36,15 +67,15 @@
                   sum += window[k][0];
                 }
                 out[static_cast<std::size_t>(y)] = sum;
+                walk.finished.push_back(y);
               }),
             ZorOk);
-  // Counts are checked only for one thread. With ahead 0, only needed rows are made, each once;
-  // otherwise any row is made at most once.
-  if (team.threads(height) == 1) {
-    for (int y = 0; ahead == 0 && y < height; ++y) // what nobody needs is not made, unless it is ahead of a need
-      for (int b = needed(y).first; b < needed(y).end; ++b) wanted[static_cast<std::size_t>(b + 10)] = 1;
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_LE(made[i], ahead == 0 ? wanted[i] : 1) << i;
+  std::size_t finished = 0;
+  for (const Walk& walk : walks) {
+    checkWalk(walk, ahead, needed);
+    finished += walk.finished.size();
   }
+  EXPECT_EQ(finished, out.size());
   return out;
 }
 
@@ -79,6 +110,27 @@
   check(50, 2, [](int y) { return RowRange{5 * y, 5 * y + 2}; });
 }
 
+TEST(Pipeline, RowsAreMadeAsFarAheadAsAsked)
+{
+  // The steps of one thread for three output rows: m is a row made, f an output row finished.
+  const auto steps = [](int ahead, auto needed) {
+    std::string log;
+    EXPECT_EQ(pipeRows<int>(
+                TeamRule::alone(), Rounding::Callers, 3, {width, 2, ahead}, needed,
+                [&](int b, int*) { log += " m" + std::to_string(b); },
+                [&](int y, const RowWindow<int>&) { log += " f" + std::to_string(y); }),
+              ZorOk);
+    return log;
+  };
+  const auto overlapping = [](int y) { return RowRange{y, y + 2}; };
+  EXPECT_EQ(steps(0, overlapping), " m0 m1 f0 m2 f1 m3 f2");
+  EXPECT_EQ(steps(1, overlapping), " m0 m1 m2 f0 m3 f1 f2");
+  EXPECT_EQ(steps(3, overlapping), " m0 m1 m2 m3 f0 f1 f2");
+  const auto apart = [](int y) { return RowRange{5 * y, 5 * y + 2}; };
+  EXPECT_EQ(steps(0, apart), " m0 m1 f0 m5 m6 f1 m10 m11 f2");
+  EXPECT_EQ(steps(1, apart), " m0 m1 m2 f0 m5 m6 m7 f1 m10 m11 f2");
+}
+
 TEST(Pipeline, NoMemoryMakesNothing)
 {
   // Height is 3 and each row needs only itself. Neither the maker nor the consumer may run when
